Moves, resizes, rotations and scroll moves of still-frame items run at constant speed from start to target, so they begin and stop abruptly, and the configuration offers no way to soften that. Let the `[stillframe]` section choose a motion curve for each of these four effects through `move_easing`, `size_easing`, `rotate_easing` and `scroll_easing`, with the values `linear`, `in`, `out` and `inout`. An effect must still start from its current value, reach its exact target and end at the same moment. Without a setting the motion stays linear, as it is today.

Four effects share one piece of arithmetic today. The `towards` lambda in `update()` takes a progress `p`, a delta and a target, and returns `(1.0 - p) * delta + target`. Rotation, the move, the scroll move and the resize all pass their raw progress to it. Progress is a fraction of the duration, so the value changes by the same amount in every equal slice of time. That is what makes an item jump into motion and stop dead.

The configuration cannot influence this. `readBlurConfig` reads a single variable of the `stillframe` category, `blur_offset_power_multiplier`, and nothing there concerns how an effect moves. A screen designer who wants a panel to glide into place would have to chain several shorter moves from a script, each ending with its own onAction.

The smallest sound place for a curve is between the progress and the interpolation. If the fraction of time is first turned into a fraction of the way, the deltas, targets and end conditions can all stay as they are. I therefore put a function `eased` in front of the existing formula and let `towards` call it. The lambda needs to know which effect it is working for, so it gets the effect number as its first argument, and the four effects pass their own constant.

I use three simple curves beside the linear one. `in` is `t * t`, `out` is `t * (2.0 - t)`, and `inout` is `t * t * (3.0 - 2.0 * t)`. Each is 0 at 0 and 1 at 1, and none of them turns back in between. An item therefore never leaves the stretch between its start and its target, which a bouncing or overshooting curve would not guarantee. The scroll move clamps its result to the range from 0 to 1, so an overshoot past that range would be cut off there anyway.

The example in the comment above `towards` shows the effect. For a move from 100 to 300 the delta is -200. A quarter of the way through the duration, the present line gives 0.75 * -200 + 300 = 150. With `move_easing` set to `in`, the fraction of the way becomes 0.0625 and the result is 112.5. With `out` it becomes 0.4375 and the result is 187.5, and with `inout` it is 0.15625 and the result is 131.25. With no setting, the result is still 150.

A scroll move behaves the same way. Take a start of 0.25 and a target of 0.75, which makes the delta -0.5. Halfway through, the present code computes 0.5 and stores -0.5 in `item.scroll.x`. With `scroll_easing` set to `in`, half the time covers a quarter of the way, so the value is 0.375 and -0.375 is stored. With `inout` the midpoint is unchanged at 0.5, so a test of that curve should sample another point as well.

The end of an effect does not pass through the curve at all. In the scroll move, for example, `p >= 1.0` is tested on the raw progress and leaves the target in place, and only the other branch calls `towards`. I keep the raw `p` in all four effects and apply the curve inside the lambda for that reason. The finishing frame, the final value and the moment of onAction do not depend on the chosen easing.

The default has to give exactly today's numbers, not merely close ones. `eased` therefore returns `p` untouched for a linear effect instead of sending it through a clamp, and the formula then sees the same operand as before. The three curves do clamp their input to the range from 0 to 1. If the clock ever stood before the start of an effect, a negative progress squared would become positive and move the item forwards, which makes no sense.

I leave the fades out on purpose. `startTime` is documented as holding, while an effect is pending, how long before the next update it counts as started, so that a fade goes on from its current value. That conversion from alpha to elapsed time is only right for linear progress. If a fade resumed at alpha 0.25 and its progress went through `in`, the first frame would show 0.0625, a visible flash. Moves do not have this problem because their delta is measured from the current position, so they begin at progress 0, which every curve maps to 0.

Following the pointer and the two picture animations stay as they are too. Trace stores a speed in its duration, and the animations advance at a speed of their own, so none of them has a fixed start and target for a curve to connect. A small table pairs each of the four suitable effects with its variable name. That keeps the choice in one place, and the reading code becomes a loop over the table.

The chosen curves need somewhere to live. `BlurConfig` holds only the blur multiplier, and adding fields to it, or to each item, would change the class interface for something that is the same for the whole game. I keep an array with one entry per effect in the anonymous namespace and let `readBlurConfig` fill it. The still-frame system already calls that function with the configuration, so the settings are picked up without a new call. The cost is that the function now has an effect beyond its `out` argument, and a comment above it says so.

`IniVariable::getEnum` already reads a named choice into an unsigned index, so I use it instead of writing another name lookup. I set each entry to linear before the call, so a second read of a different configuration does not inherit an earlier choice. How `getEnum` treats an unknown word or different letter case still has to be checked; I expect it to fall back to the default index. The category reference stays valid during the loop, because only variables are inserted and not categories. Like the blur variable, the new ones are created as fixed when they are missing.

Because the array is shared, reading another configuration while a move is running would switch its curve midway and make the item jump once. The configuration is probably read only when the system is set up, so I accept that instead of copying the easing into each started effect. The shared array also matters to tests: one that selects a curve should read an empty configuration afterwards, so that later tests run linear again.

Tests should pin down the quarter point of a move for all four values, using 150, 112.5, 187.5 and 131.25. They should also check that a missing setting gives the linear result, and that choosing a curve for the move leaves a resize running beside it linear. For each eased effect, the first update should give the start value and the update at the full duration should give the exact target. A final case should show that a fade is unaffected when all four settings are `in`.

@@ -27,11 +27,68 @@
 
 constexpr uint32_t bit(int32_t n) { return 1u << n; }
 
+// How an effect spreads the way from its start to its target over its duration. The type is
+// unsigned because IniVariable::getEnum() stores the choice as one.
+enum Easing : unsigned {
+    EaseLinear,
+    EaseIn,
+    EaseOut,
+    EaseInOut,
+    EasingCount,
+};
+
+// An entry's index is its Easing, so the order of the names matters.
+constexpr const char* EasingNames[EasingCount] = {"linear", "in", "out", "inout"};
+
+struct EasingSetting {
+    int32_t effect;
+    const char* key;
+};
+
+// The effects that can be eased, each with its variable in [stillframe]. The fades are left out:
+// start() turns their current value into time already passed, which is right for linear progress
+// only. Trace and the two animations run at a speed and have no way to spread.
+constexpr EasingSetting EasingSettings[] = {
+    {SFE_Move, "move_easing"},
+    {SFE_Size, "size_easing"},
+    {SFE_Rotate, "rotate_easing"},
+    {SFE_ScrollMove, "scroll_easing"},
+};
+
+// Per effect: its Easing, the same for all items. Effects without a setting stay linear.
+unsigned easings[StillFrameEffectCount] = {};
+
+// The part of the way that effect n has covered at progress p. Each curve rises from 0 to 1
+// without turning back, so a value never passes its target. A quarter of the time covers 0.0625 of
+// the way with "in", 0.4375 with "out" and 0.15625 with "inout".
+double eased(int32_t n, double p)
+{
+    const double t = std::clamp(p, 0.0, 1.0);
+    switch (easings[n]) {
+    case EaseIn:
+        return t * t;
+    case EaseOut:
+        return t * (2.0 - t);
+    case EaseInOut:
+        return t * t * (3.0 - 2.0 * t);
+    default:
+        return p;
+    }
+}
+
 } // namespace
 
+// Also reads the easings, which are kept in this file and not in `out`.
 void readBlurConfig(IniFile& config, BlurConfig& out)
 {
-    config.category("stillframe").variable("blur_offset_power_multiplier", true).getFloat(out.offsetPowerMultiplier, 2.5f);
+    IniCategory& section = config.category("stillframe");
+    section.variable("blur_offset_power_multiplier", true).getFloat(out.offsetPowerMultiplier, 2.5f);
+    for (const EasingSetting& setting : EasingSettings) {
+        // Set first, so that nothing is left over from a configuration read earlier.
+        unsigned& easing = easings[setting.effect];
+        easing = EaseLinear;
+        section.variable(setting.key, true).getEnum(easing, EaseLinear, EasingNames, EasingCount);
+    }
 }
 
 void StillFrameEffect::reset()
@@ -131,9 +188,10 @@
     StillFrameItemImage& image = item.image;
     auto running = [this](int32_t n) { return (active & bit(n)) != 0; };
     // Deltas run from target to start, so progress 0 gives the start value: from 100 to 300 the
-    // delta is -200, and a quarter of the way gives 0.75 * -200 + 300 = 150.
-    auto towards = [](double p, float delta, float target) {
-        return static_cast<float>((1.0 - p) * delta + target);
+    // delta is -200, and a quarter of the way gives 0.75 * -200 + 300 = 150. The easing of effect n
+    // decides how much of the way progress p stands for; the end of an effect is tested on p itself.
+    auto towards = [](int32_t n, double p, float delta, float target) {
+        return static_cast<float>((1.0 - eased(n, p)) * delta + target);
     };
 
     if (running(SFE_Rotate)) {
@@ -142,7 +200,7 @@
             angle = rotateTarget;
             finished |= bit(SFE_Rotate);
         } else {
-            angle = towards(p, rotateDelta, rotateTarget);
+            angle = towards(SFE_Rotate, p, rotateDelta, rotateTarget);
         }
     }
     if (running(SFE_TextureAnimate)) {
@@ -220,8 +278,8 @@
             y = moveTargetY;
             finished |= bit(SFE_Move);
         } else {
-            x = towards(p, moveDeltaX, moveTargetX);
-            y = towards(p, moveDeltaY, moveTargetY);
+            x = towards(SFE_Move, p, moveDeltaX, moveTargetX);
+            y = towards(SFE_Move, p, moveDeltaY, moveTargetY);
         }
     }
     if (running(SFE_ScrollMove) && canMove()) {
@@ -230,8 +288,8 @@
         if (p >= 1.0) {
             finished |= bit(SFE_ScrollMove);
         } else {
-            scrollX = towards(p, scrollDeltaX, scrollTargetX);
-            scrollY = towards(p, scrollDeltaY, scrollTargetY);
+            scrollX = towards(SFE_ScrollMove, p, scrollDeltaX, scrollTargetX);
+            scrollY = towards(SFE_ScrollMove, p, scrollDeltaY, scrollTargetY);
         }
         item.scroll.x = -std::clamp(scrollX, 0.0f, 1.0f);
         item.scroll.y = -std::clamp(scrollY, 0.0f, 1.0f);
@@ -243,8 +301,8 @@
             height = sizeTargetH;
             finished |= bit(SFE_Size);
         } else {
-            width = towards(p, sizeDeltaW, sizeTargetW);
-            height = towards(p, sizeDeltaH, sizeTargetH);
+            width = towards(SFE_Size, p, sizeDeltaW, sizeTargetW);
+            height = towards(SFE_Size, p, sizeDeltaH, sizeTargetH);
         }
     }
     if (running(SFE_Trace) && pointer) {
